ReplyReader treats an over-long OSC or APC string from the terminal as an answer or as keys depending on how its bytes are split between feeds. The documented length limit should hold however they arrive, so that the same bytes always give the same replies and keys.

The comment on longest_string_answer says that an OSC or APC string beyond 1024 bytes is no answer and that its bytes are keys. The present code applies that limit only when terminator is still 0 after the loop. The loop itself runs to s.size(), so a terminator that has already arrived is accepted at any distance. The limit therefore bites only if some feed ends after the string has passed 1024 bytes but before its terminator is there. The query code feeds whatever one read returned, so the outcome depends on how the bytes were split up.

Take an OSC string that begins with ESC ]4; and has its BEL at index 1500. Fed in one call, the loop finds the BEL, answer_at returns 1501 and palette_answered becomes true. Fed one byte at a time, the string reaches 1025 bytes with no terminator, answer_at returns 0, and the bytes are no answer. With the search bounded, the single call also stops after index 1024 with terminator at 0. Since 1501 is greater than 1024, it returns 0 and palette_answered stays as it was.

I bound the search rather than compare the total length once a terminator is found. The existing return for a missing terminator then covers both cases, and the limit is decided in one place. The bound is longest_string_answer + 1, because index 1024 has to remain a valid place for the terminator: byte by byte, a BEL there is accepted today, since the loop sees it before the length check runs. A bound of 1024 would turn that string into keys. The constant thus counts the bytes before the terminator, including the two introducing ones, and its comment should say so. For a string of at most 1025 bytes the bound equals s.size(), so nothing changes there.

The tests already feed their answers both whole and byte by byte, which suits this case well. They should pin a BEL at index 1024 as an answer and a BEL at index 1025 as keys, with the same result for both ways of feeding. An ST whose ESC stands at index 1024 deserves a case too, because its backslash lies just past the bound and must still be read.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char escape = '\x1b';
-// An OSC or APC answer longer than this is none: its bytes are keys.
+// The most bytes an OSC or APC answer may have before its terminator, counting the ESC ] or ESC _
+// that begins it. A longer one is no answer, however its bytes are split between feeds: they are
+// keys.
 constexpr std::size_t longest_string_answer = 1024;
 
 bool is_parameter(char c) {
@@ -90,10 +92,13 @@
     return 0;
   }
   if (s[1] == ']' || s[1] == '_') {
-    // A string ended by ST (ESC \) or, for OSC, BEL.
+    // A string ended by ST (ESC \) or, for OSC, BEL. The terminator is sought no further than the
+    // longest answer allows: one that stands later must not count merely because it came in the
+    // same feed. The + 1 lets it stand right after the longest answer's bytes.
+    const std::size_t search_end = std::min(s.size(), longest_string_answer + 1);
     std::size_t end = 2;
     std::size_t terminator = 0;
-    for (; end < s.size(); ++end) {
+    for (; end < search_end; ++end) {
       if (s[1] == ']' && s[end] == '\a') {
         terminator = 1;
         break;
@@ -106,6 +111,7 @@
         break;
       }
     }
+    // Beyond the limit no later byte can make this an answer; within it, the next feed still may.
     if (terminator == 0) return s.size() > longest_string_answer ? 0 : -1;
     const std::string_view body = s.substr(2, end - 2);
     if (s[1] == ']' && body.starts_with("4;")) replies_.palette_answered = true;
